The transaction count of the benchmarked page is written as a literal 100 in the page builder, in the decode benchmark's size check and in both item counts, and even the builder's name carries it. Changing one and missing another either fails the decode run or quietly reports a wrong item rate for the plain parse. Both benchmarks also repeat the same throughput bookkeeping. Please let the page size be set in one place in the code, and have both benchmarks report throughput the same way. Benchmark names, page contents and reported figures must stay as they are.

The two benchmarks are meant to be compared: one decodes a page into records, the other only parses the same bytes. That comparison depends on both working on the same page and counting the same number of transactions. At present the number 100 is typed separately in the loop bound of pageOf100(), in the decode benchmark's check on page->data.size(), and in each SetItemsProcessed call. The comment above the size check even says that its 100 must match the loop bound, which admits that the code does not tie the two together.

The copies do not fail in the same way when they drift apart. Suppose someone raises only the loop bound to 250. The decode benchmark then sees 250 records, compares them with 100, and stops with "page did not decode", although the page decoded perfectly well. The parse-only benchmark has no such check. After 1000 iterations it would still report 100000 items, where 250000 transactions were actually parsed, and nothing would point out the error.

The cause is that the page size is a single fact without a name. I give it one, a constexpr int called transactionsPerPage, and use it for the loop bound, the size check and the item count. With the value at 100, 1000 iterations still give 100000 items. With the value at 250, the builder writes 250 entries, the check expects 250, and both benchmarks report 250000 items for 1000 iterations. The name pageOf100 would become false as soon as the constant changed, so the builder becomes transactionPage(), and its two calls follow.

The constant alone would still leave two copies of the throughput bookkeeping, each with its own cast and its own multiplication by body.size(). The comments in both benchmarks explain parts of the same calculation, and the parse-only one refers back to the decode benchmark to say that the item rates are comparable. A small function, reportPageThroughput, takes the state and the body and sets both totals. The comparability then follows from the shared code, and the explanation stands once, next to it.

I considered passing the count to that function as an argument, or having the builder return the bytes together with a count. Either would carry a value through both benchmarks that never differs between them, and an argument would again let one call pass the wrong number. Merging the two timed loops into one templated runner is also possible, but the loops do different things: one checks its result and can skip with an error, the other only parses. Keeping each loop written out makes it plain what is being timed, so I share only what happens outside the loop.

The types need a little care. The loop index is an int, so an int constant fits the loop without a mixed-sign comparison. In the size check the constant converts to the unsigned size type just as the literal does today. In the new function the iteration count is still cast to int64_t before it is multiplied, so the totals do not overflow a narrower type on a long run. The byte total keeps using the actual body.size(), so it follows any change of page size by itself.

The failure path stays as it is. SkipWithError still receives the same text, the break still leaves the loop, and the totals are still set after it, now through the shared function. The size check is worth keeping even though decodeStripeList already fails the whole page on one bad element, because it confirms that the decoded page holds as many records as the builder wrote. Its comment loses the sentence about matching the loop bound, since both now read the same constant, and keeps the explanation of the break.

The file holds benchmarks, so running them is the natural check. Both should keep their registered names, the decode run should finish without the skip error, and items divided by iterations should be 100 in each. Setting the constant temporarily to another value, such as 250, should move that quotient to 250 in both benchmarks, again without a skip. That second run tests the purpose of the work, because under the present lines no single number can be changed with that result.

@@ -61,16 +61,20 @@
     return transaction;
 }
 
+// Transactions on the benchmarked page. The page builder, the size check after decoding and the
+// reported item count all read it, so they cannot drift apart.
+constexpr int transactionsPerPage = 100;
+
 // Both benchmarks call this before their timed loop, so building the page costs them nothing and
 // they work on identical bytes.
-QByteArray pageOf100() {
+QByteArray transactionPage() {
     // nlohmann turns the braces into an object because each entry is a pair that starts with a
     // string. "data" starts as an explicit empty array for the loop to append to.
     nlohmann::json page{{"object", "list"},
                         {"has_more", true},
                         {"url", "/v1/balance_transactions"},
                         {"data", nlohmann::json::array()}};
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < transactionsPerPage; ++index) {
         page["data"].push_back(expandedTransaction(index));
     }
     // dump() without an indent writes compact JSON, so the layout of the literal above adds
@@ -78,37 +82,42 @@
     return QByteArray::fromStdString(page.dump());
 }
 
+// Both benchmarks call this after their timed loop. Items are transactions, not pages, and are
+// counted alike for both, so the two item rates compare directly.
+void reportPageThroughput(benchmark::State& state, const QByteArray& body) {
+    // Widened to 64 bits before multiplying. The totals cover all iterations, not a single pass
+    // over the page.
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * body.size());
+    state.SetItemsProcessed(iterations * transactionsPerPage);
+}
+
 void BM_StripeDecodeExpandedTransactionPage(benchmark::State& state) {
-    const QByteArray body = pageOf100();
+    const QByteArray body = transactionPage();
     for (auto _ : state) {
         auto page = vk::decodeStripeList<vk::StripeBalanceTransaction>(body);
-        // The 100 must match the loop bound in pageOf100(). SkipWithError only marks the run as
-        // failed and does not leave the loop, hence the break.
-        if (!page || page->data.size() != 100) {
+        // SkipWithError only marks the run as failed and does not leave the loop, hence the
+        // break.
+        if (!page || page->data.size() != transactionsPerPage) {
             state.SkipWithError("page did not decode");
             break;
         }
         // Keeps the optimizer from dropping a result that is otherwise hardly used.
         benchmark::DoNotOptimize(page);
     }
-    // Widened to 64 bits before multiplying. Totals cover all iterations: 1000 passes count as
-    // 100000 items.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    reportPageThroughput(state, body);
 }
 BENCHMARK(BM_StripeDecodeExpandedTransactionPage);
 
 void BM_StripeParseOnlyExpandedTransactionPage(benchmark::State& state) {
-    const QByteArray body = pageOf100();
+    const QByteArray body = transactionPage();
     for (auto _ : state) {
         // The null callback filters nothing, and false makes malformed input yield a discarded
         // value instead of an exception.
         auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
-    // Counts transactions, as in the decode benchmark, so the two item rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    reportPageThroughput(state, body);
 }
 BENCHMARK(BM_StripeParseOnlyExpandedTransactionPage);
 
